The drag tooltip's appearance test expects a border exactly one pixel wide, but it reads pixels from a picture that grows with the display scale. On a 200 % display it would reject a correct tooltip. Its verdict should not depend on the screen it runs on.

looks_like_a_light_yellow_note takes its picture with tip.window()->grab().toImage() and then reads fixed positions: black at (0, 0) and #ffffe0 at (1, 1). QWidget::grab returns a pixmap in device pixels, sized by the widget's device pixel ratio, and toImage keeps that size. The positions in the test, however, are meant as logical pixels. The two units agree only when the ratio is 1.

Take a window of 60 by 20 logical pixels. At ratio 1 the image is 60 by 20, the border fills column 0 and row 0, and (1, 1) falls on the yellow fill. At ratio 2 the image is 120 by 40 and the same border covers two device pixels, so (1, 1) is still black and the comparison with #ffffe0 fails, although the tooltip is right. When the window is painted into a 60 by 20 image with ratio 1, (1, 1) is yellow on both displays.

I could multiply each position by image.devicePixelRatio(), but fractional ratios such as 1.5 would then need rounding rules, and a blended edge pixel might match neither colour. Forcing a scale factor through the environment would affect the whole test program and hide the assumption far from the checks. Painting with QWidget::render into a QImage of widget->size() is simpler: a new QImage has a device pixel ratio of 1, so the coordinates in the checks keep their meaning and no expected colour has to change.

A new QImage starts with undefined contents, so I fill it first with magenta, which is neither of the two expected colours. A pixel that the window fails to paint therefore cannot pass by accident. The window has already been through show_at by then, so its size should be settled. QImage is already named directly in the test's own code, so I include its header explicitly. The comment above the checks should also say that the border width is counted in logical pixels.

@@ -2,10 +2,25 @@
 
 #include "widgets/drag_tooltip.h"
 
+#include <QImage>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 using sorvane::DragTooltip;
+
+namespace {
+
+// Paints widget into an image with one pixel for each logical pixel. QWidget::grab follows the
+// display scale instead, so a border of one logical pixel comes out two pixels wide at 200 %.
+QImage paint_unscaled(QWidget* widget)
+{
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);  // not a colour of the note, so an unpainted pixel is noticed
+    widget->render(&image);
+    return image;
+}
+
+}  // namespace
 
 class TestDragTooltip final : public QObject {
     Q_OBJECT
@@ -51,9 +66,9 @@
     QWidget owner;
     DragTooltip tip(&owner);
     tip.show_at(QPoint(10, 10), u"drop here"_s);
-    const QImage image = tip.window()->grab().toImage();
-    // A black edge pixel with #ffffe0 just inside it shows a one-pixel border around a light
-    // yellow fill.
+    const QImage image = paint_unscaled(tip.window());
+    // A black edge pixel with #ffffe0 just inside it shows a border of one logical pixel around
+    // a light yellow fill.
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
     QCOMPARE(image.pixelColor(image.width() - 1, image.height() / 2), QColor(Qt::black));
     QCOMPARE(image.pixelColor(1, 1), QColor(u"#ffffe0"_s));
